The catch cases in the door check tests sit in one long test. Each scenario runs on the money, rewards and figure positions that the previous one left behind, so an early failure spoils the later results. Only player 2's reward is followed as it doubles to the ceiling. Player 3 is caught once, and a rival catching the human is tried for player 2 alone. Please make the scenarios independent of each other, check the doubling and the unpaid catch for both rivals, and check that sundry income matches the human's money at every catch.

The test catching_a_rival_pays_a_reward_that_doubles_up_to_200000 covers four different rules in sequence. It follows the doubling reward for figure 1, then has two rivals in the room at once, then the event's actor in the human's room, and finally a rival who catches the human. Only the first of these matches the test's name. If the actor rule breaks, the report blames a doubling test, and whoever reads it has to work out which part of the sequence failed.

The larger problem is carried-over state. The expected amount for two rivals is money + 200000 + 10000, and the 200000 is right only because figure 1 was caught seven times beforehand. The actor part then expects money + 210000, which depends on the two-rival part. The last part has to move the actor back to the street door before it can start. One wrong payment early on therefore makes later checks fail for reasons that have nothing to do with their own rule.

The coverage is also uneven between the rivals. Figure 1 goes through 10000, 20000, 40000, 80000, 160000, 200000 and 200000 again. Figure 2 is caught once and pays 10000, so nothing shows that its own reward ever doubles or stops at the ceiling. An implementation that doubled only the entry at CATCH_REWARDS + 4 would pass the present test.

Sundry income is looked at once, after the seven catches of figure 1. The two-rival catch and the actor's catch check the human's money but not the statistic. A catch that paid two rewards and booked only one of them as income would go unnoticed. Money and income describe the same payment, so I want them compared together each time the human catches someone.

I put that comparison into a fixture helper, expect_catch. It reads the money and the sundry income, places the human at the door, expects text 302 from mode 0, and then expects both values to have grown by the given reward. Working with differences means that a scenario needs no running total, and one wrong payment does not shift the expectation for the next catch. Two small helpers, inside and outside, place a figure behind the door or back at the street door.

Two alternatives suggest themselves. One is to leave the long test in place and append more blocks, but every new block would lengthen the chain of carried-over amounts. The other is to call SetUp between the blocks. That would clear the state, but it would still report four rules under one name. Separate TEST_F cases get a fresh EventWorld each, which is what the fixture is for, and their names say which rule failed.

The doubling test deliberately keeps both rivals in one world. It begins each rival's round by expecting that figure's stored reward to be 10000. For figure 2 this check runs after the seven catches of figure 1, so it keeps the present check that the other rival's reward is untouched. Figure 2 then goes through the same seven amounts, and GAME_VAR_MESSAGE_PLAYER must be rival + 1, which is 3 for figure 2.

As an example, take the second catch of figure 2. Under the present lines it never happens, because the figure is moved out after paying 10000. Under the new lines it must pay 20000, show 20000 in CATCH_REWARD_SHOWN and add 20000 to sundry income. After both rounds the human has been paid 710000 twice. Its money is then 1520000, and the final check expects an income of 1420000, which is the money less the starting 100000.

The two-rival case no longer inherits figure 1's ceiling, so it sets the reward at CATCH_REWARDS + 4 to 200000 itself, in the same way the fixture sets the starting rewards. The first catch must then pay 210000, the amount the present test expects at this point. I add a second catch, which must pay 220000, because figure 1 stays at the ceiling while figure 2 doubles to 20000. Player 3 is the one named both times. Figure 2 still stands at x 30, so the placement matches today's.

The actor case needs some care in a fresh world. CATCH_REWARD_SHOWN is probably zero after the image is reset, so expecting 0 there straight away would prove little. The test therefore catches figure 1 first for 10000, which leaves a nonzero amount behind. Then it catches the actor with a reward of 0 and checks that the shown amount is 0. A last catch of figure 1 must pay 20000, which shows that the actor's catch leaves the rival's progress alone.

The last rule is that only the human's figure collects. The present lines try it with figure 1 entering the archive of player 2 while the human is inside. The new test runs the same scene for both rivals, giving the room to player rival + 1 each time. Each entry must return 302 and leave that player's money at 100000. I keep the rival at x 0, as it stands today, and place the human inside again in each round, so that the second round does not depend on what the first one did to the human's figure.

The table of both modes gets a matching row. It has a rival in the human's archive only as occupant 2, so I name that row after player 3 and add one for player 2 with occupant 1. Both expect 302 on entering and 1 in test mode. The entering result for figure 1 is already asserted by the catch test, and the test-mode result follows the rule that the neighbouring row states for the other rival. The loop places its occupant through inside, which uses the same x of 20.

No existing expectation becomes weaker. Every amount, the text number, the named player, the shown reward and the unpaid rival are still checked. One difference is that the ASSERT_EQ on 302 becomes an EXPECT_EQ inside the helper, so a wrong text still fails the test, but the remaining catches run as well. The doubling loop carries a SCOPED_TRACE with the figure number, because a failure inside the helper would otherwise not say which rival was being caught.

What these tests should pin down is that each figure's reward grows separately, that every rival in the room pays, that the actor pays nothing, and that rivals earn nothing by catching. I leave one thing unasserted, namely whether the test mode pays a reward, because the present checks do not settle it and I would have to read event_check_room_entry first. Of the catches, the opening comment of the file describes only the human's with its doubling reward, so I reword it to cover the separate cases.

@@ -1,5 +1,6 @@
 // The door check every figure passes: one table of both modes over the refusals, and the
-// human's catch of a figure in its own room with the reward that doubles up to its ceiling.
+// catches in an owner's room: each rival's reward that doubles up to its ceiling, two rivals
+// at once, the event's actor, and a rival as the one who catches.
 #include "event_fixture.h"
 
 #include "sim/records.h"
@@ -24,6 +25,19 @@
         stand(0, F, (i16)(floor_record(F)->x[K] + 4), K);
         building_figure(0)->walk_state = FIGURE_ON_WAY;
     }
+    // Figure i at rest behind the door, or back at the street door.
+    void inside(int i, i16 x = 20) { stand(i, F, x, K); }
+    void outside(int i) { stand(i, 1, 72, FIGURE_NO_DOOR); }
+    // The human enters and catches: its money and its sundry income both grow by the reward.
+    void expect_catch(i32 reward)
+    {
+        const i32 money = player_record(1)->money;
+        const i32 income = statistics_today()->entry[1 + STAT_SUNDRY_INCOME];
+        human_at_door();
+        EXPECT_EQ(event_check_room_entry(0, 0), 302);
+        EXPECT_EQ(player_record(1)->money - money, reward);
+        EXPECT_EQ(statistics_today()->entry[1 + STAT_SUNDRY_INCOME] - income, reward);
+    }
 };
 
 TEST_F(EventEntry, every_refusal_of_both_modes)
@@ -46,7 +60,8 @@
         {"screenplay being written", ROOM_STUDIO, 1, 3, 0, true, -1, false, false, 244, 2},
         {"studio free of writers", ROOM_STUDIO, 1, 3, 0, false, -1, false, false, 0, 0},
         {"someone inside", ROOM_FILM_AGENCY, 0, 0, 0, false, 1, false, false, 299, 1},
-        {"a rival in the human's own room", ROOM_ARCHIVE, 1, 0, 0, false, 2, false, false, 302, 1},
+        {"player 2 in the human's own room", ROOM_ARCHIVE, 1, 0, 0, false, 1, false, false, 302, 1},
+        {"player 3 in the human's own room", ROOM_ARCHIVE, 1, 0, 0, false, 2, false, false, 302, 1},
         {"the actor in the human's own room", ROOM_OFFICE, 1, 0, 0, false, 5, false, false, 302, 1},
         {"a dismissed player's figure is no one", ROOM_FILM_AGENCY, 0, 0, 0, false, 1, true, false, 0, 0},
         {"another player's boss", ROOM_BOSS, 2, 0, 0, false, -1, false, false, 1, 0},
@@ -65,7 +80,7 @@
         }
         studio_record(3)->busy = c.busy_studio;
         if (c.occupant >= 0) {
-            stand(c.occupant, F, 20, K);
+            inside(c.occupant);
             if (c.occupant_out)
                 player_record(c.occupant + 1)->out_of_game = 1;
         }
@@ -87,44 +102,59 @@
 TEST_F(EventEntry, catching_a_rival_pays_a_reward_that_doubles_up_to_200000)
 {
     door(ROOM_ARCHIVE, 1);
-    stand(1, F, 20, K);
     const i32 paid[] = {10000, 20000, 40000, 80000, 160000, 200000, 200000};
-    i32 money = player_record(1)->money;
-    for (i32 reward : paid) {
-        human_at_door();
-        ASSERT_EQ(event_check_room_entry(0, 0), 302);
-        money += reward;
-        EXPECT_EQ(player_record(1)->money, money);
-        EXPECT_EQ(seg_i32(CATCH_REWARD_SHOWN), reward);
-        EXPECT_EQ(game_var(GAME_VAR_MESSAGE_PLAYER), 2) << "player 2 was caught";
+    for (int rival : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "figure " << rival);
+        EXPECT_EQ(seg_i32(CATCH_REWARDS + 4u * (u32)rival), 10000) << "the other rival's catches leave it";
+        inside(rival);
+        for (i32 reward : paid) {
+            expect_catch(reward);
+            EXPECT_EQ(seg_i32(CATCH_REWARD_SHOWN), reward);
+            EXPECT_EQ(game_var(GAME_VAR_MESSAGE_PLAYER), rival + 1) << "the player caught";
+        }
+        outside(rival);
     }
-    EXPECT_EQ(statistics_today()->entry[1 + STAT_SUNDRY_INCOME], money - 100000);
-    EXPECT_EQ(seg_i32(CATCH_REWARDS + 8), 10000) << "the other rival's reward is untouched";
+    EXPECT_EQ(statistics_today()->entry[1 + STAT_SUNDRY_INCOME], player_record(1)->money - 100000);
+}
 
-    // Both rivals inside: each pays, the last one names the catch.
-    stand(2, F, 30, K);
-    human_at_door();
-    EXPECT_EQ(event_check_room_entry(0, 0), 302);
-    EXPECT_EQ(game_var(GAME_VAR_MESSAGE_PLAYER), 3);
-    EXPECT_EQ(player_record(1)->money, money + 200000 + 10000);
+TEST_F(EventEntry, two_rivals_inside_each_pay_and_the_last_one_names_the_catch)
+{
+    door(ROOM_ARCHIVE, 1);
+    seg_set_i32(CATCH_REWARDS + 4, 200000);   // player 2 at the ceiling, player 3 at the start
+    inside(1);
+    inside(2, 30);
+    for (i32 reward : {210000, 220000}) {
+        expect_catch(reward);
+        EXPECT_EQ(game_var(GAME_VAR_MESSAGE_PLAYER), 3);
+    }
+}
 
-    // The event's actor in the human's room: caught, but worth nothing.
-    stand(1, 1, 72, FIGURE_NO_DOOR);
-    stand(2, 1, 72, FIGURE_NO_DOOR);
-    stand(EVENT_FIGURE, F, 20, K);
-    human_at_door();
-    EXPECT_EQ(event_check_room_entry(0, 0), 302);
+TEST_F(EventEntry, catching_the_actor_is_worth_nothing)
+{
+    door(ROOM_ARCHIVE, 1);
+    inside(1);
+    expect_catch(10000);   // leaves an amount shown that the actor's catch must clear
+    outside(1);
+    inside(EVENT_FIGURE);
+    expect_catch(0);
     EXPECT_EQ(seg_i32(CATCH_REWARD_SHOWN), 0);
-    EXPECT_EQ(player_record(1)->money, money + 210000);
+    outside(EVENT_FIGURE);
+    inside(1);
+    expect_catch(20000);
+}
 
-    // A rival is never paid for catching: only the human's figure collects.
-    stand(EVENT_FIGURE, 1, 72, FIGURE_NO_DOOR);
-    door(ROOM_ARCHIVE, 2);
-    stand(0, F, 20, K);
-    stand(1, F, 0, K);
-    building_figure(1)->walk_state = FIGURE_ON_WAY;
-    EXPECT_EQ(event_check_room_entry(1, 0), 302);
-    EXPECT_EQ(player_record(2)->money, 100000);
+// Only the human's figure collects.
+TEST_F(EventEntry, a_rival_is_never_paid_for_catching)
+{
+    for (int rival : {1, 2}) {
+        door(ROOM_ARCHIVE, (u8)(rival + 1));
+        inside(0);
+        stand(rival, F, 0, K);
+        building_figure(rival)->walk_state = FIGURE_ON_WAY;
+        EXPECT_EQ(event_check_room_entry((i16)rival, 0), 302) << "figure " << rival;
+        EXPECT_EQ(player_record(rival + 1)->money, 100000) << "figure " << rival;
+        outside(rival);
+    }
 }
 
 }  // namespace
